The audio tests for choosing a sound file are weaker than their names suggest. The plain-name test adds no voice recording under the same name, and the prompt test adds only the Indonesian file and runs only in English. A wrong search order could therefore go unnoticed. `OrvikAudio::resolveEffectPath`, which promises the path `playEffect` would open, is not checked at all.

Please make the plain name and the prompt each win against competing recordings in both languages. Also check that the lookup agrees with what is played, follows the language, and plays nothing itself.

The plain-name test adds one asset, `sfx/touch.ogg`, and then plays `sfx/touch` in both languages. Because no other file carries that name, the test cannot tell two search orders apart. If `playEffect` looked in the voice folder first and only then tried the name as it is, it would find nothing in the voice folder and still end at `sfx/touch.ogg`. The rule in the test's name, that the plain name wins, is not really exercised, because it has nothing to win against.

The prompt check has the same gap. It adds `sfx/voices_id/true1.ogg`, sets the language to 1 and expects that path. The comment there says prompts are the Indonesian recordings in both languages, but only language 1 is tried and no English `true1` exists. If `playVoiceSFX` preferred an English recording when one is present, this test would still pass. The cure is the same in both tests: put the competing files in place and let the path in the trace show which one was chosen.

Once both languages must give the same path, the trace needs care. `lastEffectLine` returns the last effect line recorded so far. In the present plain-name loop, if the pass for language 1 left no line, the line from language 0 would still be there with the same path, and the check would succeed on old data. I therefore clear the recorder at the start of each pass. `lastEffectLine` already returns an empty text when there are no lines, so a silent pass then fails its path check. The prompt loop gets the same clearing for the same reason.

The second need is `resolveEffectPath`. The audio header describes it as the path `playEffect` would open for a name in the current language, so the natural check is to compare it with the path the tests already expect from playing. In the plain-name and fallback loops I ask for the path right beside the `playEffect` call, with the same name and language. Comparing both against the same literal pins them to each other and also to the right answer; comparing them only with each other would let both be wrong together.

The lookup takes a reference to a `char[1024]` and returns a `const char*`, which presumably points into that array. A small fixture helper declares the array and returns a `std::string`, so the text is copied before the array goes out of scope. The loops then stay at one line per check, and no test holds a pointer to a dead buffer.

One test has to call the function without that helper, because the helper hides what happens when two answers are held at once. With both `doa_zakat1` recordings present, it looks up `sfx/doa_zakat1` under language 1 into one buffer and under language 0 into another, and compares the texts only afterwards. The first must still read `sfx/voices_en/doa_zakat1.ogg` and the second `sfx/voices_id/doa_zakat1.ogg`. An implementation that kept its answer in shared storage would fail on the first. The test plays nothing, so it also expects no effect line in the trace, which shows that asking for a path does not start a sound.

To make the gain concrete, suppose the voice folder were searched first. Under the present lines, `sfx/touch` in language 1 still gives `sfx/touch.ogg` and passes. Under the new lines it would give `sfx/voices_en/touch.ogg` and fail both the lookup check and the trace check. With the documented order, the result is `sfx/touch.ogg` in both languages, and `true1` gives `sfx/voices_id/true1.ogg` in both.

I leave the effect switch out of the lookup checks. The header does not say what `resolveEffectPath` answers while effects are off, and a test should not settle that by accident. The existing expectations all stay: the handle checks and the silent calls with `EFFECT` off are as strict as before, and the prompt's handle check now runs once per language.

@@ -18,6 +18,12 @@
         auto lines = trace.events("effect");
         return lines.empty() ? std::string() : lines.back();
     }
+    // The path looked up for a name in the current language, copied out of the buffer it is
+    // written to; nothing is played.
+    std::string resolvedPath(const char* name) {
+        char buffer[1024];
+        return OrvikAudio::resolveEffectPath(name, buffer);
+    }
     eng::TraceRecorder trace;
 };
 
@@ -31,8 +37,13 @@
 
 TEST_F(Audio, PlainNameWinsInBothLanguages) {
     addAsset("sfx/touch.ogg");
+    // Both voice folders have the name too, so the plain file has rivals to win against.
+    addAsset("sfx/voices_en/touch.ogg");
+    addAsset("sfx/voices_id/touch.ogg");
     for (int lang : {0, 1}) {
         GlobalVar::language = lang;
+        trace.clear();  // the path is the same in both passes: an old line must not count
+        EXPECT_EQ(resolvedPath("sfx/touch"), "sfx/touch.ogg");
         OrvikAudio::playEffect("sfx/touch", false);
         EXPECT_TRUE(has(lastEffectLine(), R"("path":"sfx/touch.ogg")")) << lastEffectLine();
     }
@@ -53,10 +64,27 @@
     };
     for (const auto& c : cases) {
         GlobalVar::language = c.language;
+        EXPECT_EQ(resolvedPath(c.name), c.path);
         const unsigned id = OrvikAudio::playEffect(c.name, false);
         EXPECT_NE(id, OrvikAudio::kNoHandle);  // played (silence) whether or not the file exists
         EXPECT_TRUE(has(lastEffectLine(), std::string("\"path\":\"") + c.path + "\"")) << lastEffectLine();
     }
+}
+
+// Both recordings exist, so the language alone decides. The answers are compared only after the
+// second lookup, which must leave the first caller's buffer alone. Looking up plays nothing.
+TEST_F(Audio, LookupFollowsTheLanguageWithoutPlaying) {
+    addAsset("sfx/voices_en/doa_zakat1.ogg");
+    addAsset("sfx/voices_id/doa_zakat1.ogg");
+    char first[1024];
+    char second[1024];
+    GlobalVar::language = 1;
+    const char* english = OrvikAudio::resolveEffectPath("sfx/doa_zakat1", first);
+    GlobalVar::language = 0;
+    const char* indonesian = OrvikAudio::resolveEffectPath("sfx/doa_zakat1", second);
+    EXPECT_STREQ(english, "sfx/voices_en/doa_zakat1.ogg");
+    EXPECT_STREQ(indonesian, "sfx/voices_id/doa_zakat1.ogg");
+    EXPECT_TRUE(trace.events("effect").empty());
 }
 
 // The switch lives in the record store, and a change counts from the next call. While it is off,
@@ -68,10 +96,14 @@
     EXPECT_TRUE(trace.events("effect").empty());
     eng::Records::instance().setBoolForKey("EFFECT", true);
     addAsset("sfx/voices_id/true1.ogg");
-    GlobalVar::language = 1;
-    EXPECT_NE(CustomVar::playVoiceSFX("true1"), 0xFFFFFFFFu);
-    // Prompts are the Indonesian recordings in both languages.
-    EXPECT_TRUE(has(lastEffectLine(), R"("path":"sfx/voices_id/true1.ogg")")) << lastEffectLine();
+    addAsset("sfx/voices_en/true1.ogg");
+    // Prompts are the Indonesian recordings in both languages, even with an English one there.
+    for (int lang : {1, 0}) {
+        GlobalVar::language = lang;
+        trace.clear();
+        EXPECT_NE(CustomVar::playVoiceSFX("true1"), 0xFFFFFFFFu);
+        EXPECT_TRUE(has(lastEffectLine(), R"("path":"sfx/voices_id/true1.ogg")")) << lastEffectLine();
+    }
 }
 
 // One player carries through all the steps, so each expectation depends on the track left by the
